runOffThread() depends on getting a file descriptor for each call, and it does not check whether it got one. When the process has none left, the caller sits out the rest of its deadline although the work ended long before, so a print dialog can stall for seconds over an answer it already has. After a quit, the short grace period is also cut off by any handled signal, and work about to finish is reported as left early. Finished work should end the wait promptly in both situations, without needing a descriptor. The outcomes, the deadline and the 500 ms grace should stay as they are.

The worker and its caller meet in Shared, which holds an atomic done flag and an eventfd descriptor named wake. The worker runs the work, sets done and writes to wake. The caller runs a QEventLoop that a QSocketNotifier on wake quits, with a QTimer for the deadline. After a quit, the caller calls poll() on the same descriptor for up to quitGraceMs. Once the caller is waiting, the descriptor is therefore the only thing that can tell it early that the work has ended.

The weak point is that eventfd() can fail, and nothing here acts on that. It returns -1 when the process has no descriptors left, and the destructor of Shared even allows for a negative wake by not closing it. Everything between construction and destruction carries on as though the descriptor were good. The notifier has nothing valid to watch, and the worker's write() fails with its result deliberately ignored.

Take a deadline of 10000 ms and work that ends after 40 ms, with wake at -1. At 40 ms the worker sets done, but the write reaches nobody, so loop.exec() goes on until the timer fires at 10000 ms. The code then looks at done first and returns OffThread::Done. The answer is right but comes 9960 ms late. cupsprinterinfo.cpp passes its own timeout as this deadline when it lists destinations, so there the delay lasts as long as that timeout.

The wait after a quit has the same dependence and a second weakness. poll() ignores a negative descriptor, so with wake at -1 it sleeps for the full 500 ms even if the work ends after 20. With a good descriptor, a signal handler that runs on this thread makes poll() return early with EINTR. The return value is not looked at, because done decides. Suppose the work would end 300 ms into the grace period and a signal arrives at 100 ms: done is still false, and the caller gets OffThread::LeftEarly for work that had 400 ms of its grace left.

The smallest repair would be to test wake for -1 and fall back on a repeating timer that looks at done, and to restart poll() after EINTR with the remaining time. That leaves two ways of waking the loop, one of which runs only when descriptors are exhausted and so would hardly ever be exercised. A pipe instead of the eventfd would need two descriptors and fail in the same situation. I prefer to remove the descriptor altogether.

Qt can already carry a message from one thread to the event loop of another: a queued call posted to an object that lives in the receiving thread. The worker can post QEventLoop::quit to the caller's loop through QMetaObject::invokeMethod with Qt::QueuedConnection. For the wait after the quit, where no events are handled, the standard tool is std::condition_variable with a predicate. Both need only a mutex and memory the two threads share.

Calling quit() on the loop directly from the worker would be shorter, but it can be lost. If the work ends between the caller's check and exec(), exec() starts afresh and forgets that it was told to quit. A posted call stays in the queue until the loop handles events, so it takes effect whether it is posted before exec() starts or while it runs.

The new risk is lifetime. The loop lives on the caller's stack, and a worker left behind may end minutes after that loop is gone. The shared object therefore holds a pointer to the loop only while the caller is waiting in it, and the worker reads that pointer and posts under the same mutex that the caller takes to clear it. The loop cannot be destroyed between the worker's test and its post. If the call was posted but the loop stopped for another reason, destroying the loop also drops the pending call.

I replace Shared with a class, WorkEnd, that keeps the mutex, the flag and the loop pointer private and offers three operations: announce() for the worker, waitWithEvents() for the wait beside the event loop, and endsWithin() for the grace period. A small guard object, Listening, registers the loop and clears it again. It is declared after the loop, so it is destroyed first, and it also does its job if an exception leaves the wait.

The start of the wait needs care about ordering. The loop is registered first and the flag is read afterwards. If the worker announces before the registration, the flag is already true when the caller reads it, and exec() is skipped. If it announces after the registration, it finds the loop and posts to it. No order of events leaves the caller in exec() with neither a posted call nor a true flag, other than while the work is still running.

The deadline keeps its precise single-shot QTimer, which moves into waitWithEvents() with its explanation. After the loop ends, the flag is again read before pastDeadline, so work that ends just as the timer fires still counts as done. The method says which of three things ended the wait, and runOffThread() turns that into the same OffThread values, with stop still called both past the deadline and on a quit, before either value is returned.

Under the new lines, the first example returns OffThread::Done at about 40 ms, since no descriptor is asked for that could be refused. In the second, wait_for() with its predicate goes back to waiting after any early wake-up, for what is left of the 500 ms. The work ends at 300 ms, announce() notifies the condition, and the caller returns OffThread::Done then. Work that outlasts the grace still gives OffThread::LeftEarly.

The flag no longer has to be atomic, because it is read and written only under the mutex. The headers for poll, eventfd and close() have no further use here and give way to those for the mutex, the condition variable, chrono and std::move. The grace becomes a std::chrono::milliseconds value, which is what wait_for() takes, so the unit is in the type rather than in the name.

A test should pin down the descriptor case: with the caller's event dispatcher already running, lower the soft descriptor limit until a new descriptor is refused, run work of a few tens of milliseconds with a deadline of several seconds, and require Done well before that deadline. A second should quit the loop, interrupt the grace with a handled signal, and require Done for work that ends inside it. It is also worth covering work that returns at once, and work that ends long after the caller has returned PastDeadline, since those exercise the two ends of the loop pointer's life.

@@ -4,14 +4,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLibrary>
-#include <QSocketNotifier>
+#include <QMetaObject>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <mutex>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 
 namespace quillet {
 
@@ -22,7 +22,7 @@
 // that was not found stays null there, so loadError has to be empty before the table is called
 // through. cupsConnect() opens the connection that the destination lookups then take.
 // runOffThread() knows nothing of CUPS: it runs the work it is given on a detached thread, sharing
-// only a Shared with it, while the caller's event loop goes on.
+// only a WorkEnd with it, while the caller's event loop goes on.
 template <typename Function>
 void resolve(QLibrary& library, const char* name, Function& function, QString& error)
 {
@@ -34,27 +34,109 @@
     }
 }
 
-// What a worker and its caller share; whichever lets go of it last closes
-// the wake-up descriptor, so a worker left running never writes to a
-// descriptor that has since been reused.
-struct Shared {
-    std::atomic<bool> done = false;
-    // The counter starts at 0, so the descriptor becomes readable only once the worker has written
-    // to it.
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    Shared() = default;
-    Shared(const Shared&) = delete;
-    Shared& operator=(const Shared&) = delete;
-    ~Shared()
-    {
-        if (wake >= 0) {
-            close(wake);
-        }
-    }
+// The end of a piece of work: the worker's thread announces it, the caller's thread waits for it.
+// Both hold it through a shared pointer, so a worker left running still has it to announce to when
+// the caller has long gone on. It needs no descriptor, so it works when the process has none left.
+class WorkEnd {
+public:
+    // What ended a wait beside the event loop.
+    enum class Wait {
+        Ended,        // the work ended
+        PastDeadline, // the deadline came first
+        ToldToQuit,   // the event loop was told to quit first
+    };
+
+    WorkEnd() = default;
+    WorkEnd(const WorkEnd&) = delete;
+    WorkEnd& operator=(const WorkEnd&) = delete;
+
+    // For the worker's thread, once the work is over.
+    void announce()
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        // Posted under the lock, so the loop cannot be destroyed meanwhile. The call is queued, not
+        // made from here: a quit() that came just before exec() would be forgotten.
+        if (loop_ != nullptr) {
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        changed_.notify_all();
+    }
+
+    // For the caller's thread, whose events go on during the wait.
+    Wait waitWithEvents(int deadlineMs)
+    {
+        QEventLoop loop;
+        // Declared after the loop, so that it is gone before the loop is.
+        const Listening listening(*this, loop);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer may be off by up to 5%, half a second on a deadline of 10000 ms.
+        deadline.setTimerType(Qt::PreciseTimer);
+        bool pastDeadline = false;
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            pastDeadline = true;
+            loop.quit();
+        });
+        deadline.start(deadlineMs);
+        // Asked only now that announce() knows the loop: work that ends after this test has its
+        // quit() waiting when the loop starts.
+        if (!ended()) {
+            loop.exec();
+        }
+        // Looked at before pastDeadline, so work that ended just as the deadline fired still counts
+        // as done.
+        if (ended()) {
+            return Wait::Ended;
+        }
+        return pastDeadline ? Wait::PastDeadline : Wait::ToldToQuit;
+    }
+
+    // For the caller's thread, handling no events: true as soon as the work has ended, false when
+    // it has not by the end of `limit`. A signal does not cut the wait short.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+private:
+    // Has announce() tell the loop for as long as this lives.
+    class Listening {
+    public:
+        Listening(WorkEnd& end, QEventLoop& loop)
+            : end_(end)
+        {
+            end_.setLoop(&loop);
+        }
+        ~Listening() { end_.setLoop(nullptr); }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+
+    private:
+        WorkEnd& end_;
+    };
+
+    void setLoop(QEventLoop* loop)
+    {
+        const std::lock_guard lock(mutex_);
+        loop_ = loop;
+    }
+
+    bool ended() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    mutable std::mutex mutex_; // guards the two members below
+    bool ended_ = false;
+    QEventLoop* loop_ = nullptr; // null while no one waits with events
+    std::condition_variable changed_;
 };
 
 // Once the program is told to quit, how long a worker has to end.
-constexpr int quitGraceMs = 500;
+constexpr std::chrono::milliseconds quitGrace(500);
 
 int giveUp(http_t* /*http*/, void* data)
 {
@@ -250,35 +332,14 @@
 
 OffThread runOffThread(std::function<void()> work, int deadlineMs, const std::function<void()>& stop)
 {
-    const auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work)] {
+    const auto end = std::make_shared<WorkEnd>();
+    std::thread([end, work = std::move(work)] {
         work();
-        // Set before the wake-up is written, or the caller could wake, still find it false and
-        // take the work for unfinished.
-        shared->done = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(shared->wake, &one, sizeof one);
+        end->announce();
     }).detach();
 
-    QEventLoop loop;
-    QSocketNotifier woken(shared->wake, QSocketNotifier::Read);
-    QObject::connect(&woken, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // A coarse timer may be off by up to 5%, half a second on a deadline of 10000 ms.
-    deadline.setTimerType(Qt::PreciseTimer);
-    bool pastDeadline = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        pastDeadline = true;
-        loop.quit();
-    });
-    deadline.start(deadlineMs);
-    if (!shared->done) {
-        loop.exec();
-    }
-    // Looked at before pastDeadline, so work that ended just as the deadline fired still counts as
-    // done.
-    if (shared->done) {
+    const WorkEnd::Wait waited = end->waitWithEvents(deadlineMs);
+    if (waited == WorkEnd::Wait::Ended) {
         return OffThread::Done;
     }
     // Reached past the deadline as well as on a quit. The work may still be running, so `stop`
@@ -286,14 +347,12 @@
     if (stop) {
         stop();
     }
-    if (pastDeadline) {
+    if (waited == WorkEnd::Wait::PastDeadline) {
         return OffThread::PastDeadline;
     }
-    // The event loop was told to quit, so the wait is on the descriptor directly and handles no
-    // events for up to quitGraceMs. The result of poll() is not needed, since `done` decides.
-    pollfd wake{shared->wake, POLLIN, 0};
-    poll(&wake, 1, quitGraceMs);
-    return shared->done ? OffThread::Done : OffThread::LeftEarly;
+    // The event loop was told to quit, so this last wait does without one and handles no events for
+    // up to quitGrace.
+    return end->endsWithin(quitGrace) ? OffThread::Done : OffThread::LeftEarly;
 }
 
 } // namespace quillet
